Ping labels and descriptions given by scripts can lose their text on the way to the player. A "$<id>" reference with no dictionary entry leaves the text blank, although the localizer's rule is that a missing text shows as its "$" marker. A text such as "$500 reward" is blanked as well, and long texts are cut at 1023 characters. Broken references should appear as the script wrote them, with a trace that names the script function and the text. Texts up to the localizer's own buffer size should arrive whole. Null and empty texts stay blank.

All three script functions that take text, Ping_AddPoint, Ping_AddSobGroup and Ping_AddDescription, pass it through localised before it reaches the ping manager. That helper fills a buffer of kTextChars wide characters, calls Localizer::ConvertLocIDToLocalized, and writes a terminator into out[0] whenever the call returns false. The final resize then cuts the string to length 0, so every failed conversion ends as an empty label or description.

That treats false as if the buffer held nothing useful, which is not what the localizer promises. For a well-formed "$<id>" whose text does not exist, ConvertLocIDToLocalized returns false but leaves the given text in the buffer. The rule across the localizer is that a missing text shows as "$" followed by its id, so that a gap in the dictionaries is visible in the game. The assignment to out[0] erases exactly that marker.

The second way to fail is a text that starts with "$" but has no whole number after it. Here the localizer returns false with an empty buffer, so nothing is left in it to keep. A label such as "$500 reward", or a mistyped reference such as "$47l1", therefore disappears, and the script author gets no hint of the reason. The author's own words are still in the text argument, so showing them is the most useful fallback.

The third loss is length. With kTextChars at 1024 the buffer holds at most 1023 characters and a terminator, while the localizer's own string forms use LOCALIZER_BUFFER_SIZE, which is 4096. A description between those two sizes is cut without any sign. The local constant has no reason to be smaller than the localizer's, so I drop it and use LOCALIZER_BUFFER_SIZE. The limit then becomes 4095 characters, which is also the most that the narrow form of the conversion widens.

Two inputs show the difference. For "$4711" with no dictionary entry, the present code gets false with "$4711" in the buffer, clears the first character and returns an empty string. With the change, Ping_AddPoint labels the ping "$4711" and traces "Ping_AddPoint: no localised text for ($4711)". For "$500 reward", the buffer comes back empty and the present result is empty too. The new result is "$500 reward", widened by Localizer::String2LocString, with the same kind of trace.

For a plain text of 1500 characters, the present code hands over the first 1023 and the new code hands over all 1500. Shorter plain texts and references that resolve still take the successful path and give the same string as today. The reference "$0" is the localizer's way of writing an empty text and converts successfully, so it stays blank and is not traced.

The smallest repair would be to remove the assignment to out[0] and trust whatever the localizer leaves behind. That restores the marker for missing ids, but malformed references stay blank, because the localizer empties the buffer for them. Returning the script's text for every failure without looking at the buffer would also work. I prefer to keep the localizer's output when there is some, since it decides how a missing text looks, and to fall back to the script's text only when the buffer is empty.

Null and empty texts need care, because an empty text also makes the conversion return false. A script that passes "" is most likely asking for no label, so it must not produce a trace. I therefore return an empty string for both before calling the localizer at all. The conversion helper then always receives a real text, and any false it returns stands for a broken reference.

The trace follows from the way this library already reports problems: a missing volume or an id of 0 gives a trace that starts with the script function's name. A marker on screen tells a player that something is missing, but the author also needs to know which call supplied the text. For this reason localised takes the function name as a second parameter, in the same way as managerFor does. The ping is still created and its id is still returned, since a missing translation is no reason to lose the marker itself.

I split the work into two helpers. convertText deals with the buffer: it fills it with zeros, converts, and cuts it back to the first terminator. localised decides what a failure means for a ping. This keeps the std::wcslen step in one place, and it still runs on failure as well as on success, but with no terminator written into out[0] before it, which is what preserves the localizer's marker.

The call sites change only as far as the new parameter requires. Ping_AddPoint checks for a null manager first and localises afterwards, so no text is converted for a ping that cannot be created, just as the conditional expression does now. Ping_AddSobGroup keeps its early return for a group without ships, so such a call converts nothing and traces nothing. Ping_AddDescription still ignores a line above 3 in silence and does not convert the text in that case. The installation function that the main program and the test call keeps its signature and its effect.

A test should pin the label of a ping made with an unknown id, the label for a "$" text without a number, and a text longer than 1023 characters arriving whole. It should also check that null, "" and "$0" give an empty label without a trace, and that a description line takes the same path as a label. One thing to check is whether any mission script relies on an unresolved reference to get a blank label. That is improbable, since an empty string already does this directly, but such a script would now show its marker.

@@ -2,8 +2,10 @@
  * Gives Lua scripts five functions that create, label, describe and remove pings. The two adding
  * functions resolve a script's name to a volume or a ship group, localise the description and pass
  * both to the ping manager, returning the new ping's id. Scripts hand that id back to the other
- * functions, and 0 stands for no ping throughout. A static library object enrols itself with the
- * Lua library manager, and its Register binds the functions into a config.
+ * functions, and 0 stands for no ping throughout. A text that cannot be localised is traced and
+ * shown as the script wrote it, so that a broken reference is seen and not lost. A static library
+ * object enrols itself with the Lua library manager, and its Register binds the functions into a
+ * config.
  */
 #include "game/sensors/pings/luaping.h"
 
@@ -22,14 +24,27 @@
 
 namespace {
 
-constexpr unsigned long kTextChars = 1024;
+// Converts text into out and returns whether the localizer succeeded; out keeps what the localizer
+// wrote in either case. The buffer has the size the localizer uses for its own strings. It starts
+// zero-filled at full length, so the resize cuts it back to the characters before the first
+// terminator.
+bool convertText(const char* text, std::wstring& out) {
+  out.assign(LOCALIZER_BUFFER_SIZE, L'\0');
+  const bool converted = Localizer::ConvertLocIDToLocalized(text, out.data(), LOCALIZER_BUFFER_SIZE);
+  out.resize(std::wcslen(out.c_str()));
+  return converted;
+}
 
-// A null text or a failed conversion gives an empty string. The buffer starts zero-filled at full
-// length, so the final resize cuts it back to the characters before the first terminator.
-std::wstring localised(const char* text) {
-  std::wstring out(kTextChars, L'\0');
-  if (text == nullptr || !Localizer::ConvertLocIDToLocalized(text, out.data(), kTextChars)) out[0] = L'\0';
-  out.resize(std::wcslen(out.c_str()));
+// The text a ping shows for a script's text. A null or empty text gives an empty string. A broken
+// reference is traced under the script function's name and stays visible: the localizer leaves the
+// "$<id>" of a missing text in place, but nothing for a "$" without a whole number after it, where
+// the script's own text is shown instead.
+std::wstring localised(const char* text, const char* function) {
+  std::wstring out;
+  if (text == nullptr || *text == '\0') return out;
+  if (convertText(text, out)) return out;
+  dbTracef("%s: no localised text for (%s)", function, text);
+  if (out.empty()) out = Localizer::String2LocString(text);
   return out;
 }
 
@@ -52,7 +67,9 @@
     return 0;
   }
   PingManager* pings = PingManager::Instance();
-  return pings != nullptr ? pings->addOwnerPing(localised(description), type, volume) : 0u;
+  if (pings == nullptr) return 0;
+  const std::wstring label = localised(description, "Ping_AddPoint");
+  return pings->addOwnerPing(label, type, volume);
 }
 
 unsigned pingAddSobGroup(const char* description, const char* type, const char* groupName) {
@@ -68,7 +85,8 @@
   for (Squadron* squadron : group->getSquadrons()) ships.append(squadron->getShips());
   PingManager* pings = PingManager::Instance();
   if (ships.empty() || pings == nullptr) return 0;
-  return pings->addSelectionPingList(localised(description), type, ships);
+  const std::wstring label = localised(description, "Ping_AddSobGroup");
+  return pings->addSelectionPingList(label, type, ships);
 }
 
 // The manager of a ping id other than 0; null with a trace for 0.
@@ -89,8 +107,11 @@
 }
 
 void pingAddDescription(unsigned id, unsigned line, const char* text) {
-  PingManager* pings = managerFor(id, "Ping_AddDescription");
-  if (pings != nullptr && line <= 3) pings->setPingDescription(id, static_cast<int>(line), localised(text));
+  constexpr const char* kFunction = "Ping_AddDescription";
+  PingManager* pings = managerFor(id, kFunction);
+  // A ping has the description lines 0 to 3; any other line is ignored before its text is converted.
+  if (pings == nullptr || line > 3) return;
+  pings->setPingDescription(id, static_cast<int>(line), localised(text, kFunction));
 }
 
 // Constructed during static initialisation, which adds the library; its destructor removes it at
